After damage, the block search commits to the first bit that looks like a block start, even when a single stored block is all that speaks for it. Random bits pass for a stored block often enough over a long search. Such a chance start passes over the real blocks it covers, and if it runs into a false final block, the search ends there. When a start rests on that little, weigh it against other starts and salvage from a better supported one if the search finds it in time. Well supported starts, and weak ones without a better rival, must give what they give today.

The search in `FindSegments` is greedy. `Search` returns the first bit for which `Trusted` says yes, `Measure` decodes from there until a block fails or a final block ends, and the result goes into `segments` without further question. The next search then begins at `failedBlock + 1`. This is sound as long as a trusted start is a real one, so the first thing to settle is how much that trust is worth.

`Trusted` accepts a start once two blocks have decoded, a third header is valid, and `proven` is set. A type 2 block sets `proven` only with at least `kTrustSymbols` symbols, which is hard to meet by accident. A type 0 block sets it by itself. What a stored header offers as proof is two type bits and a 16-bit complement, so random bits pass about once in 2^18 tries.

The default `searchBytes` is `1 << 20`, which is 8,388,608 bit positions after one failure. At one in 262,144, that is about 32 chance stored headers over a full range. The two blocks after it must still look valid, but the comment above `Trusted` already says that random bits pass a fixed-code header one time in four and often decode to garbage blocks. A false start is therefore a realistic event on a long search.

The cost of one is high, because a stored block can claim up to 65,535 bytes. Every real block start inside that stretch lies before `failedBlock + 1`, so it is never tried. The second consequence is worse. `Measure` sets `reachedEnd` for any block with `header.final` set, wherever in the data that block ends, and `FindSegments` leaves its loop on `reachedEnd`. `LayOutSegments` is documented to place such a last segment so that it ends at the entry's size, so the garbage would also be treated as exactly placed.

Take a failure at bit 900, a damaged block that began at bit 200, and 1,000,000 bytes of compressed data. Suppose bit 1000 passes for a stored header with length 20000. Its length field starts at bit 1008, its body at bit 1040, and the next block at bit 161040. Let a garbage fixed-code block run to bit 161400 and a third one, marked final, end at bit 161700. A real run of dynamic blocks begins at bit 60000 and goes on to the end of the data.

Today `Search` returns 1000, `Measure` reports `reachedEnd`, and the loop stops with that one segment. Bit 60000 is never tried. If the third block fails at bit 161700 instead of ending, the next search starts at bit 161401, which is also past 60000. In both cases the best start in the data is lost to an accident.

The obvious fix is to make `Trusted` stricter, for example by asking for two stored blocks. I do not want that, because it discards real starts: a short stretch with one stored block and a few fixed-code blocks between two damaged places is salvaged today and would vanish. The weakness is not that thin evidence is accepted, but that it is accepted without looking for anything better. So I keep the acceptance rule and add a comparison after it.

For that, the evidence has to be more than a `bool`. A small `Proof` counts stored blocks and notes whether a dynamic block had enough symbols. `Any()` is the condition that `proven` expresses now, so `Trusted` answers as before. `Firm()` asks for such a dynamic block or for more than one stored block, since two chance stored headers in one chain are about one in 2^36. `Measure` gathers the same evidence over the whole run, not only its first two blocks, so a real run that begins with a stored block and continues with dynamic ones counts as firm and costs no extra search.

`Measure` also has to say whether a final block ended where the data does. It can ask `EndsWithData` with the same argument that `Trusted` passes, because the reader still stands at the end of that block. I leave `reachedEnd` as it is, since the layout relies on it, and return the new fact beside it in a `Run`. A start that is firm or meets the data's end is taken at once. In the example the false run has one stored block and ends in byte 20213 of 1,000,000, so it is contested.

A rival wins in one of two ways. If its run meets the data's end, that settles the matter. Otherwise it needs firm proof, must not have stopped at a misplaced final block, and must get further than the run it replaces. The last two conditions matter when the weak start is real and its stored block holds an embedded deflate stream, such as an archive inside the archive. The inner blocks look perfectly firm, but they normally end at their own final block or break off where the stored body ends, and they must not displace the outer block.

The range to look in depends on how the weak run stopped. After a failure, only the bits up to `failedBlock` are at stake, because the ordinary search continues from there, and a firm start beyond them does not contradict a short real run. After a final block, nothing of the stream should follow, so a good start anywhere up to `bound` counts against it. In the example the contest runs from bit 1001 and meets bit 60000 in both variants. The segment then starts at 60000 with `skippedBits` of 59100, and its end at the data's end gives `reachedEnd`.

Time needs care, because all searches of an entry share `m_deadline`, which is 2 seconds by default. A contest over a long weak run could use all of it and leave nothing for the blocks after the next damage. I therefore give `Search` its deadline as a parameter and let a contest have at most half of the time that remains. `Search` looks at the clock only at multiples of 4096 bits, so the contest loop also checks it before each search, since several weak rivals may each need measuring.

When no rival wins, the original run stays exactly as measured, and `failBit` and `from` move on from it as they do now. The price is the time that the contest took, so on a very slow machine a later search may have less left than before. A run of fixed-code blocks with a single stored block is the likeliest real data to pay it. I accept that, because the half that is kept back still serves the searches that follow.

Tests should pin down both variants of the example: a forged stored header before a real dynamic run, once followed by a false final block and once by a block that fails. Each should recover the bytes of the real run. A third case should have one real stored block and a fixed-code block between two damaged places and expect the same segment as today. A fourth should put a complete deflate stream inside that stored block and check that the outer start is still chosen. `SalvagePastDamage` keeps its signature, so its caller in the entry code needs no change.

@@ -52,6 +52,36 @@
 };
 
 using Segment = ResyncSegment;
+
+// What blocks decoded in a row say for the bit they were decoded from.
+struct Proof {
+    static constexpr std::uint64_t kTrustSymbols = 256;
+
+    std::uint64_t stored = 0;
+    bool coded = false; // a block with codes of its own and enough symbols
+
+    void Add(const BlockHeader& header, std::uint64_t symbols) {
+        if (header.type == 0)
+            ++stored;
+        else if (header.type == 2 && symbols >= kTrustSymbols)
+            coded = true;
+    }
+    bool Any() const { return coded || stored > 0; }
+    // Random bits pass for a stored block about once in 2^18, and a search
+    // may try millions of them: one alone is thin proof.
+    bool Firm() const { return coded || stored > 1; }
+};
+
+// A segment as measured, and what speaks for it.
+struct Run {
+    Segment segment;
+    Proof proof;
+    // Where its last block began, and where decoding stopped in it.
+    std::uint64_t failedBlock = 0;
+    std::uint64_t stopBit = 0;
+    // Its final block ends where the data does.
+    bool meetsEnd = false;
+};
 
 class Searcher {
 public:
@@ -70,30 +100,31 @@
         for (;;) {
             const std::uint64_t bound =
                 std::min(m_bits.SizeBits(), failBit + m_limits.searchBytes * 8);
-            const std::optional<std::uint64_t> start = Search(from, bound);
+            const std::optional<std::uint64_t> start = Search(from, bound, m_deadline);
             if (!start)
                 break;
-            Segment segment;
-            segment.startBit = *start;
-            segment.skippedBits = *start > failBit ? *start - failBit : 0;
-            std::uint64_t failedBlock = 0;
             const std::uint64_t room =
                 m_site.size ? *m_site.size - std::min(*m_site.size, total) : kNoLimit;
-            Measure(segment, failedBlock, failBit, room);
-            segments.push_back(segment);
-            total += segment.length;
-            if (segment.reachedEnd)
+            Run run = Measure(*start, failBit, room);
+            if (!run.proof.Firm() && !run.meetsEnd)
+                Contest(run, bound, failBit, room);
+            segments.push_back(run.segment);
+            total += run.segment.length;
+            if (run.segment.reachedEnd)
                 break;
-            from = failedBlock + 1;
+            failBit = run.stopBit;
+            from = run.failedBlock + 1;
         }
         return segments;
     }
 
 private:
-    // The first bit in [from, bound) where blocks decode a good distance.
-    std::optional<std::uint64_t> Search(std::uint64_t from, std::uint64_t bound) {
+    // The first bit in [from, bound) where blocks decode a good distance;
+    // nothing when the deadline passes first.
+    std::optional<std::uint64_t> Search(std::uint64_t from, std::uint64_t bound,
+                                        std::chrono::steady_clock::time_point deadline) {
         for (std::uint64_t bit = from; bit < bound; ++bit) {
-            if ((bit & 4095) == 0 && std::chrono::steady_clock::now() > m_deadline)
+            if ((bit & 4095) == 0 && std::chrono::steady_clock::now() > deadline)
                 return std::nullopt;
             if (Trusted(bit))
                 return bit;
@@ -109,27 +140,25 @@
     // Random bits pass a fixed-code header one time in four and decode to
     // garbage blocks often enough: fixed-code blocks alone prove nothing.
     bool Trusted(std::uint64_t bit) {
-        constexpr std::uint64_t kTrustSymbols = 256;
         constexpr int kMostBlocks = 64;
         m_bits.Seek(bit);
         SymbolSink sink;
         if (m_site.size)
             sink.limit = *m_site.size;
-        bool proven = false;
+        Proof proof;
         for (int blocks = 0; blocks < kMostBlocks; ++blocks) {
             BlockHeader& header = m_header;
             if (!ReadBlockHeader(m_bits, header))
                 return false;
-            if (blocks >= 2 && proven)
+            if (blocks >= 2 && proof.Any())
                 return true;
             const std::uint64_t symbols = sink.symbols;
             if (DecodeBlockBody(m_bits, header, sink) != BodyEnd::endOfBlock)
                 return false;
-            proven = proven || header.type == 0 ||
-                     (header.type == 2 && sink.symbols - symbols >= kTrustSymbols);
+            proof.Add(header, sink.symbols - symbols);
             // A dynamic header that is whole is rare in random bits.
             if (header.final)
-                return EndsWithData(proven || header.type != 1);
+                return EndsWithData(proof.Any() || header.type != 1);
         }
         return false;
     }
@@ -150,31 +179,61 @@
         return endByte <= size && size - endByte <= kDescriptorRoom;
     }
 
-    // Decodes from the segment's start until the final block ends or a
-    // block fails (`failedBlock`, `failBit`: where that block began and
-    // where it failed); the bytes a failing block gave count, as they do
-    // for the straight decoding.
-    void Measure(Segment& segment, std::uint64_t& failedBlock, std::uint64_t& failBit,
-                 std::uint64_t room) {
-        m_bits.Seek(segment.startBit);
-        CountSink sink;
+    // Looks for a better start than that of `run`, which has thin proof: one
+    // whose blocks meet the data's end, or have firm proof and get further.
+    // Streams held in a stored block's bytes do neither. Nothing follows a
+    // true final block, so a run that stopped at one is held against the
+    // whole search range, any other against the bits its blocks cover. Half
+    // of the time left is kept for the searches after this one.
+    void Contest(Run& run, std::uint64_t bound, std::uint64_t failBit, std::uint64_t room) {
+        const std::uint64_t end = run.segment.reachedEnd ? bound : run.failedBlock;
+        const auto now = std::chrono::steady_clock::now();
+        const auto deadline = now + (m_deadline - now) / 2;
+        std::uint64_t from = run.segment.startBit + 1;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::optional<std::uint64_t> start = Search(from, end, deadline);
+            if (!start)
+                return;
+            const Run rival = Measure(*start, failBit, room);
+            if (rival.meetsEnd || (rival.proof.Firm() && !rival.segment.reachedEnd &&
+                                   rival.stopBit > run.stopBit)) {
+                run = rival;
+                return;
+            }
+            from = *start + 1;
+        }
+    }
+
+    // Decodes from `startBit` until the final block ends or a block fails;
+    // the bytes a failing block gave count, as they do for the straight
+    // decoding. `failBit` is where the failure before it was.
+    Run Measure(std::uint64_t startBit, std::uint64_t failBit, std::uint64_t room) {
+        Run run;
+        Segment& segment = run.segment;
+        segment.startBit = startBit;
+        segment.skippedBits = startBit > failBit ? startBit - failBit : 0;
+        m_bits.Seek(startBit);
+        SymbolSink sink;
         sink.limit = room;
         for (;;) {
-            failedBlock = m_bits.Position();
+            run.failedBlock = m_bits.Position();
             segment.sound = std::min(sink.count, room);
+            const std::uint64_t symbols = sink.symbols;
             BlockHeader& header = m_header;
             const bool valid = ReadBlockHeader(m_bits, header);
             const BodyEnd end = valid ? DecodeBlockBody(m_bits, header, sink) : BodyEnd::invalid;
+            run.stopBit = m_bits.Position();
             if (end != BodyEnd::endOfBlock) {
-                failBit = m_bits.Position();
                 segment.length = std::min(sink.count, room);
-                return;
+                return run;
             }
+            run.proof.Add(header, sink.symbols - symbols);
             if (header.final) {
                 segment.length = sink.count;
                 segment.sound = sink.count;
                 segment.reachedEnd = true;
-                return;
+                run.meetsEnd = EndsWithData(run.proof.Any() || header.type != 1);
+                return run;
             }
         }
     }
